The test for Corvane started from a terminal is meant to prove that its About box is the same as before, but it compares the box's size, the number of controls and their texts. A control that is hidden, moved, resized or given another id would go unnoticed, as would a changed caption or font. The test should fail on such differences and say which control differs.

StartedFromATerminalTheAboutBoxIsAsBefore takes the dialog's configured About box and compares it with CAboutDlg::Template(). Its name promises that the box is unchanged, but the comparison covers only w, h, the number of controls and each control's text. A DialogTemplate also carries an id, a caption, a font and a close button flag, and a ControlTemplate also carries an id, a kind, a position, a size and a hidden flag. The test ignores all of these, so it can pass for a box that a user would see as different.

This matters because the About box is the thing that varies with the way the program is started: it names the work folder when Corvane comes from its menu entry. Code that makes room for that name probably moves or resizes controls, and a mistake there could leak into the terminal case without touching any text. The hidden flag is a realistic risk too, because CAboutDlg also offers a timed variant of the same dialog with its OK button hidden.

Take an About box that equals the plain one except that its OK button has hidden set to true. Under the present lines the width, height, control count and texts all agree, so the test passes although the user has no button to press. With the fuller comparison, the hidden values are true and false and the test fails at that control. Likewise, if the control at index 1 stands at x 40 where the plain template has x 10, the present test says nothing, while the new one reports 40 against 10 under the trace "control 1".

I put the comparison into a helper, ExpectSameDialog, which checks the dialog's own fields first and then walks through the controls in order. A defaulted operator== on the template structs would be shorter at the call, but those structs belong to the platform header, which this test should not have to change, and a single failed equality would not say which field differs. Separate EXPECT_EQ checks do say so, and SCOPED_TRACE adds the index of the control. The control count stays an ASSERT_EQ, because indexing both vectors is safe only when their sizes agree. In a helper it returns from the helper alone, which is harmless here because the test does nothing after the call.

The size, count and text checks are all kept, so the test becomes stricter without losing anything. I leave out the field rule of a control, since it applies to edits only and an About box has nothing to type into. The new expectations should hold for the program as it stands, because without a work folder the configured box is probably the plain template untouched. That is exactly the property that this test is there to pin down.

@@ -37,6 +37,32 @@
 
 demo::DialogData Answer(const std::string& text) {
     return demo::DialogData{0, {{IDC_INPUT, text}}};
+}
+
+// `got` is the dialog `want`: the box itself, and its controls in the same order, each
+// looking the same and standing in the same place.
+void ExpectSameDialog(const demo::DialogTemplate& got, const demo::DialogTemplate& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.fontFace, want.fontFace);
+    EXPECT_EQ(got.fontPoints, want.fontPoints);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.closeButton, want.closeButton);
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (size_t i = 0; i < want.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const demo::ControlTemplate& g = got.controls[i];
+        const demo::ControlTemplate& w = want.controls[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.w, w.w);
+        EXPECT_EQ(g.h, w.h);
+        EXPECT_EQ(g.hidden, w.hidden);
+    }
 }
 
 class FromTheMenu : public ::testing::Test {
@@ -125,11 +151,7 @@
     CCorvaneDlg dlg(fake);
     const demo::DialogTemplate about = dlg.Config().aboutBox;
     const demo::DialogTemplate plain = CAboutDlg::Template();
-    EXPECT_EQ(about.w, plain.w);
-    EXPECT_EQ(about.h, plain.h);
-    ASSERT_EQ(about.controls.size(), plain.controls.size());
-    for (size_t i = 0; i < plain.controls.size(); ++i)
-        EXPECT_EQ(about.controls[i].text, plain.controls[i].text);
+    ExpectSameDialog(about, plain);
 }
 
 }  // namespace
